The set-up code for a view's source is hard to follow. autoScaleToLayout carries the work for file, model-space and Merrow sources inside one switch, so one source's rule cannot be read without the locals and exits of the others. The steps for aiming the camera at the centre of the extents and for reading solid extents afresh are each written twice. Please restructure this so that each source type's scale rule stands on its own and those two steps are each written once. Scales, extents, cameras, return values and side effects must stay exactly as they are for callers.

The switch in autoScaleToLayout does three unrelated jobs. For kFile it asks the place jig for the model extents, hands them to the preview query and perhaps computes a scale. For kModelSpace it builds a local query and computes a view size first. For kMerrow it asks the service host for a scale text and parses it. All three write into the same locals, status and proposed, and the Merrow case also writes scaleText.

The cost shows in the control flow. The kFile case leaves with a break when something is missing, and the kMerrow case has a break nested two ifs deep after it sets eGeneralError. Both breaks mean "stop this source and go on to the test below", but a reader has to work out which statement they leave. In a function per source the same exits become plain returns, and the status travels as the return value.

The weakness in the camera code is smaller but of the same sort. syncMerrowCamera takes the centre of mSolidExtents, subtracts a direction to get the eye, and sets eye, target and up vector. initModelSpaceCamera does the same with a direction read from the current camera. The only real differences are the direction and the up vector, so these are natural parameters, and the placement rule itself should exist once.

initSolidExtents also repeats a pair of steps: it resets a box and then calls getSolidsExtents on it. It does so once for mSolidExtents and, in the partial case, once more for mAllSolidsExtents. The reset matters because a box that still holds an earlier result should not reach the query. Putting the two steps into one function means that neither read can be written without its reset.

The header does not change, so I cannot add member functions. Free functions in the unnamed namespace are the right place, and the class already offers what they need publicly: sourceDocInfoQuery, placeJig, parseScale and scaleListRefresh. The model-space rule does not need the command at all. It can take the extents and the camera as const references, which makes its inputs plain in the signature.

I considered returning a small struct with status, scale and text. That would also force a rewrite of the block that sets the scale, which works and has no part in the problem. The query classes already use the shape of a returned KoCv::ErrorStatus with a double filled by reference, for example in computeScaleToLayout. I follow that shape, so proposed, scaleText and the test after the switch remain as they stand.

The negative start value of proposed carries meaning and has to survive. Today a file view without a file name, query, jig or preview extents breaks out with proposed at -1.0, and the condition proposed > 0.0 then rejects it. In the new file function the same four conditions return eOk without touching proposed. The caller therefore still sees -1.0 and sets nothing.

The order of effects around apply needs the same care. For a file source the preview query receives the extents whether or not apply is true, and only the computation depends on apply. The new function keeps that order by calling setModelExtents first and then returning early when apply is false. For model space, computeViewSize still runs without apply, and its status is returned. Skipping it might be harmless, but it would be a separate decision, so I leave it alone.

The Merrow rule takes no apply parameter, because the scale joins the drawing's list in either case. The function sets proposed to 1.0 before it looks for the host, so a missing host still means 1.0 together with the text "1:1" that the caller put in scaleText. A non-zero answer from getSourceScale returns eGeneralError. In that case proposed is 1.0, as it is now, but the status check stops it from being used.

Text that cannot be parsed is a delicate case. The present code leaves status at eOk and uses whatever value parseScale leaves in proposed, while scaleText holds the host's text. I keep exactly that, because treating the text as an error would be a change in behaviour that nobody asks for here. scaleText is passed by reference, so the code after the switch still gets the string the host wrote.

An example for the Merrow camera: extents from (0,0,0) to (4,2,6) have the centre (2,1,3). Today the eye is that centre minus (0,1,0), which is (2,0,3), with up (0,0,1). The shared function receives (0,1,0) as the direction and (0,0,1) as the up vector, and it performs the same subtraction. The eye is again (2,0,3) and the target (2,1,3).

For the model-space camera, take the eye at (0,-5,0), the target at the origin and a centre at (10,0,0). The direction from eye to target is (0,5,0), so both versions put the eye at (10,-5,0) and the target at (10,0,0). The direction must be computed from the camera before anything is written to it. That holds, because the subtraction is an argument and is evaluated before the function body runs. The check for a box that lies wholly at the origin stays ahead of this step, so an empty model space still leaves the camera as read.

The comment above autoScaleToLayout says that the switch finds the scale, which is no longer accurate once the switch only selects a function. I reword that sentence and keep the rest: what still happens without apply, and that false means only that there is no base view. The comment about the undefined zone moves with the computeViewSize call it explains, and so does the one about the design's scale joining the list.

No caller has to change. KoCvViewBaseCmd calls autoScaleToLayout(true) and the editor part of that command passes !mUserScale, and both signatures and results stay the same. The existing command tests already exercise autoScaleToLayout with both values of apply, as well as initModelSpaceCamera and initMerrowCamera, so they should pass untouched. If I pin down more, it is the two camera examples above, the file source whose preview gets its extents without apply, and the Merrow scale that joins the list without being set.

@@ -31,6 +31,79 @@
     return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
 }
 
+// Puts the target at the centre of the extents and the eye so that toTarget leads from it to the
+// target.
+void aimAtCentre(KoDbViewRepCamera& camera, const KoDbExtents& extents,
+                 const KoGeVector3d& toTarget, const KoGeVector3d& up) {
+    const KoGePoint3d target = centreOf(extents);
+    camera.setEyeTargetUpVector(target - toTarget, target, up);
+}
+
+// Drops what the extents held and reads those of the bodies, or of the whole model space when
+// partial is false.
+Vorn::ErrorStatus readSolidExtents(KoDbDatabase* database, bool partial,
+                                   const KoDbObjectIdArray& bodyIds, KoDbExtents& extents) {
+    extents.reset();
+    return KoDbViewRepUtil::getSolidsExtents(database, partial, bodyIds, extents);
+}
+
+// The propose functions find the automatic scale of a base view, one function for each source
+// type. The caller starts proposed at a negative value, and it stays negative when there is
+// nothing to propose. A status other than eOk means that proposed is not to be used.
+
+// The preview receives the jig's extents with or without apply; only the computation needs apply.
+KoCv::ErrorStatus proposeFileScale(const KoCvViewCommonCmd& command, const KoDbViewRepInfo& info,
+                                   bool apply, double& proposed) {
+    KoCvViewSourceDocInfoQuery* query = command.sourceDocInfoQuery();
+    KoCvViewPlaceJig* jig = command.placeJig();
+    KoGePoint3d minimum;
+    KoGePoint3d maximum;
+    if (info.fullFileName().empty() || query == nullptr || jig == nullptr ||
+        !jig->previewModelExtents(minimum, maximum))
+        return KoCv::eOk;
+    if (KoCvPreviewInfoQuery* preview = query->previewInfoQuery())
+        preview->setModelExtents(minimum, maximum);
+    if (!apply)
+        return KoCv::eOk;
+    return query->computeScaleToLayout(info.layoutId(), info.viewType(), info.viewOrientType(),
+                                       info.scale(), proposed);
+}
+
+KoCv::ErrorStatus proposeModelSpaceScale(const KoDbViewRepInfo& info, const KoDbExtents& extents,
+                                         const KoDbViewRepCamera& camera, bool apply,
+                                         double& proposed) {
+    KoCvViewSourceDocInfoQuery query(KoDbViewRep::kModelSpace);
+    KoCvPreviewInfoQuery* preview = query.previewInfoQuery();
+    preview->setModelExtents(extents.minPoint(), extents.maxPoint());
+    double width = 1.0;
+    double height = 1.0;
+    // The zone kUndefined keeps computeViewSize from turning the camera. The camera given is used
+    // for a custom or last orientation, and the standard ones ignore it.
+    const KoCv::ErrorStatus status =
+        preview->computeViewSize(info.layoutId(), info.viewType(), info.viewOrientType(), width,
+                                 height, KoCorvaneObj::kUndefined, -1, &camera);
+    if (status != KoCv::eOk || !apply)
+        return status;
+    return preview->computeScaleToLayout(info.layoutId(), width, height, info.scale(), proposed);
+}
+
+// Without a service host the proposal is 1 and scaleText stays as the caller set it.
+KoCv::ErrorStatus proposeMerrowScale(KoCvViewCommonCmd& command, const KoDbViewRepInfo& info,
+                                     KoString& scaleText, double& proposed) {
+    proposed = 1.0;
+    IKoMerrowServiceHost* host = KoDbViewRepUtil::getKoMerrowServiceHost();
+    if (host == nullptr)
+        return KoCv::eOk;
+    if (host->getSourceScale(info.sourceKey(), scaleText) != 0)
+        return KoCv::eGeneralError;
+    // The design's scale joins the drawing's list, applied or not.
+    if (command.parseScale(scaleText.kwsz(), proposed) && proposed > 0.0) {
+        KoCvViewRepUtil::addScaleToList(scaleText);
+        command.scaleListRefresh();
+    }
+    return KoCv::eOk;
+}
+
 } // namespace
 
 // An optional that holds nothing also differs from 1, so a CVPORT that cannot be read counts as
@@ -82,9 +155,7 @@
 bool KoCvViewCommonCmd::initSolidExtents(bool partial, const KoDbObjectIdArray& bodyIds) {
     const KoCvLongOperationScope longWork;
     KoDbDatabase* database = workingDatabase();
-    mSolidExtents.reset();
-    const Vorn::ErrorStatus status =
-        KoDbViewRepUtil::getSolidsExtents(database, partial, bodyIds, mSolidExtents);
+    const Vorn::ErrorStatus status = readSolidExtents(database, partial, bodyIds, mSolidExtents);
     // An empty model space is the origin.
     if (!mSolidExtents.isValid())
         mSolidExtents.addPoint(KoGePoint3d(0, 0, 0));
@@ -92,8 +163,7 @@
     // full case copies the box, origin fallback included, and saves a second query; the partial
     // case queries again without that fallback, and its status is not reported.
     if (partial) {
-        mAllSolidsExtents.reset();
-        KoDbViewRepUtil::getSolidsExtents(database, false, KoDbObjectIdArray(), mAllSolidsExtents);
+        readSolidExtents(database, false, KoDbObjectIdArray(), mAllSolidsExtents);
     } else {
         mAllSolidsExtents = mSolidExtents;
     }
@@ -116,9 +186,7 @@
 void KoCvViewCommonCmd::syncMerrowCamera() {
     // The eye sits one unit from the centre on the negative y side and looks along positive y with
     // z up. Extents from (0,0,0) to (4,2,6) give the target (2,1,3) and the eye (2,0,3).
-    const KoGePoint3d target = centreOf(mSolidExtents);
-    mMsCurrentCamera.setEyeTargetUpVector(target - KoGeVector3d(0, 1, 0), target,
-                                          KoGeVector3d(0, 0, 1));
+    aimAtCentre(mMsCurrentCamera, mSolidExtents, KoGeVector3d(0, 1, 0), KoGeVector3d(0, 0, 1));
 }
 
 // Call initSolidExtents first: the current view's direction is kept, but the camera is moved to
@@ -131,16 +199,16 @@
     // there is nothing to centre on and the camera stays as read.
     if (mSolidExtents.minPoint().isEqualTo(origin) && mSolidExtents.maxPoint().isEqualTo(origin))
         return false;
-    const KoGePoint3d centre = centreOf(mSolidExtents);
-    const KoGeVector3d toTarget = mMsCurrentCamera.target() - mMsCurrentCamera.eye();
     // Eye and target move together, which keeps distance and direction. With the eye at (0,-5,0),
     // the target at the origin and the centre at (10,0,0), the new eye is (10,-5,0).
-    mMsCurrentCamera.setEyeTargetUpVector(centre - toTarget, centre, mMsCurrentCamera.upVector());
+    aimAtCentre(mMsCurrentCamera, mSolidExtents,
+                mMsCurrentCamera.target() - mMsCurrentCamera.eye(), mMsCurrentCamera.upVector());
     return status == Vorn::eOk;
 }
 
-// The switch finds a scale for the source type, and the block after it sets that scale if apply is
-// true. Without apply, a file preview still receives its extents and a Merrow scale still joins
+// The switch asks the propose function of the source type for a scale, and the block after it sets
+// that scale if apply is true.
+// Without apply, a file preview still receives its extents and a Merrow scale still joins
 // the list. False means only that there is no base view to scale; a failed computation returns
 // true and leaves the scale alone.
 bool KoCvViewCommonCmd::autoScaleToLayout(bool apply) {
@@ -154,49 +222,14 @@
     double proposed = -1.0;
     KoString scaleText(L"1:1");
     switch (info->sourceType()) {
-    case KoDbViewRep::kFile: {
-        KoCvViewSourceDocInfoQuery* query = sourceDocInfoQuery();
-        KoGePoint3d minimum;
-        KoGePoint3d maximum;
-        if (info->fullFileName().empty() || query == nullptr || !mPlaceJig ||
-            !mPlaceJig->previewModelExtents(minimum, maximum))
-            break;
-        if (KoCvPreviewInfoQuery* preview = query->previewInfoQuery())
-            preview->setModelExtents(minimum, maximum);
-        if (apply)
-            status = query->computeScaleToLayout(info->layoutId(), info->viewType(),
-                                                 info->viewOrientType(), info->scale(), proposed);
+    case KoDbViewRep::kFile:
+        status = proposeFileScale(*this, *info, apply, proposed);
         break;
-    }
-    case KoDbViewRep::kModelSpace: {
-        KoCvViewSourceDocInfoQuery query(KoDbViewRep::kModelSpace);
-        KoCvPreviewInfoQuery* preview = query.previewInfoQuery();
-        preview->setModelExtents(mSolidExtents.minPoint(), mSolidExtents.maxPoint());
-        double width = 1.0;
-        double height = 1.0;
-        // The zone kUndefined keeps computeViewSize from turning the camera. The current camera is
-        // used for a custom or last orientation, and the standard ones ignore it.
-        status = preview->computeViewSize(info->layoutId(), info->viewType(),
-                                          info->viewOrientType(), width, height,
-                                          KoCorvaneObj::kUndefined, -1, &mMsCurrentCamera);
-        if (status == KoCv::eOk && apply)
-            status = preview->computeScaleToLayout(info->layoutId(), width, height, info->scale(),
-                                                   proposed);
+    case KoDbViewRep::kModelSpace:
+        status = proposeModelSpaceScale(*info, mSolidExtents, mMsCurrentCamera, apply, proposed);
         break;
-    }
     case KoDbViewRep::kMerrow:
-        proposed = 1.0;
-        if (IKoMerrowServiceHost* host = KoDbViewRepUtil::getKoMerrowServiceHost()) {
-            if (host->getSourceScale(info->sourceKey(), scaleText) != 0) {
-                status = KoCv::eGeneralError;
-                break;
-            }
-            // The design's scale joins the drawing's list, applied or not.
-            if (parseScale(scaleText.kwsz(), proposed) && proposed > 0.0) {
-                KoCvViewRepUtil::addScaleToList(scaleText);
-                scaleListRefresh();
-            }
-        }
+        status = proposeMerrowScale(*this, *info, scaleText, proposed);
         break;
     }
     if (apply && status == KoCv::eOk && proposed > 0.0) {
